The tests for the tool-call extras memory and the usage record would let some real faults pass. They do not show that an empty id takes no place in a full memory, or that an id pushed out and stored again counts as new. They do not fix where restored extra content goes in a call that has members after its id. In the usage cases, `completion_tokens` is never given by name, and swapped input and output counts in the array form would go unnoticed. Please cover these, along with more unreadable counts and repeated names, without weakening existing checks.

The contract I am testing against is the one in the header: an empty id stores nothing, a repeated id keeps its place, the memory holds the latest 4096 ids, restored content becomes the last member of the call, and usage comes as an object of six counts or an array of exactly six. The present checks agree with that contract, but some of them would also agree with an implementation that breaks it. The fault is in what the inputs can distinguish, so I want better inputs rather than different expectations.

The empty id is the clearest example. Suppose the memory gives an empty id a place in the eviction order but still answers its lookup with the placeholder. An empty id offered before the filling loop cannot expose that, because its place would be the oldest and the loop would already have pushed it out by "id4095". The right moment is after the loop and after the rewrite of "id0", when the memory is exactly full and "id0" is the oldest. I remember an empty id there and look up "id0" again. A correct memory still gives "second", while the faulty one gives the placeholder.

The order after an eviction also needs checking. The present lines add "id4096", see that "id0" is gone and that "id1" and "id4096" remain, and then turn to a fresh memory. Nothing stores "id0" again. If I remember it with "third", it is a new id, so "id1" must go. When "id4097" follows, "id2" must go, while "id0" keeps "third" and "id3" keeps 3. An implementation that gave the returning "id0" its old first place would lose it at one of these steps. The two insertions are both needed, since the first shows that the return costs a place and the second shows which place it took.

For restoring, a call that holds only an id cannot tell "last member" from "right after the id". I therefore add a separate test whose calls also have a type, before the id in one call and after it in two. The call for "b" must become id, type, then an extra_content of 2. The call for "c", a string id that was never remembered, gets the placeholder in the same last position. The call for "a" sits in a second assistant message and gets 1, which also shows that each call receives the value of its own id. The model member after the messages must come through as it was.

I prefer a new test to lengthening the existing request text, because those one-line requests are already hard to read. Since two tests then splice the placeholder into expected text, the comment on kPlaceholder has to speak of both.

In the usage table, the readable array is [1,2,null,null,5,18446744073709551615]. A reader that swaps the third and fourth positions gives the same record for it, because both are null. With [1,2,3,4,5,6] the swapped reader gives 4 and 3 where 3 and 4 are expected, and the check fails. The readable objects in the table name neither completion_tokens nor a cache_creation_input_tokens with a number. An object with all six names in reverse order and six different values covers both, and it also shows that members are matched by name rather than by position.

I also add the empty object and an array of six nulls, which must both read as a record with no counts. On the unreadable side, the rows cover a count given as a string, 18446744073709551616, which is one above the largest accepted count, and a negative last element in the array form. A repeated name matters most when one of its two values is null, because a reader that checks whether a count is already set would miss it. I put null first in one row and second in another.

I do not pin error messages for the unreadable rows. The header says which input is unreadable but gives no wording for this record, so a text expectation would rest on more than its contract. The loop that runs the table needs no change, as each new row has the same form as the present ones.

@@ -14,7 +14,7 @@
 namespace json = vurn_core::json;
 namespace chat = vurn_core::translate::openai_chat;
 
-// Compact JSON that a lookup gives when nothing is remembered for the id. The restore test splices
+// Compact JSON that a lookup gives when nothing is remembered for the id. The restore tests splice
 // it unescaped into an expected request, so it must stay valid JSON without spaces.
 constexpr const char* kPlaceholder = R"({"google":{"thought_signature":"skip_thought_signature_validator"}})";
 
@@ -35,12 +35,25 @@
   for (int i = 1; i < 4096; ++i) chat::remember_tool_call_extra(m, "id" + std::to_string(i), json::Value(i));
   chat::remember_tool_call_extra(m, "id0", json::Value("second"));  // keeps its first place
   EXPECT_EQ(lookup(m, "id0"), "\"second\"");
+  // The memory is full now, so an empty id that took a place would push out "id0".
+  chat::remember_tool_call_extra(m, "", json::Value(2));
+  EXPECT_EQ(lookup(m, ""), kPlaceholder);
+  EXPECT_EQ(lookup(m, "id0"), "\"second\"");
   // The 4097th distinct id pushes out "id0", although its value was just replaced. If a rewrite
   // renewed the place, "id1" would go instead.
   chat::remember_tool_call_extra(m, "id4096", json::Value(4096));
   EXPECT_EQ(lookup(m, "id0"), kPlaceholder);
   EXPECT_EQ(lookup(m, "id1"), "1");
   EXPECT_EQ(lookup(m, "id4096"), "4096");
+  // A pushed-out id that comes back is a new one: it takes the last place and pushes out "id1".
+  chat::remember_tool_call_extra(m, "id0", json::Value("third"));
+  EXPECT_EQ(lookup(m, "id1"), kPlaceholder);
+  EXPECT_EQ(lookup(m, "id0"), "\"third\"");
+  // The next new id pushes out "id2", not the returned "id0".
+  chat::remember_tool_call_extra(m, "id4097", json::Value(4097));
+  EXPECT_EQ(lookup(m, "id2"), kPlaceholder);
+  EXPECT_EQ(lookup(m, "id3"), "3");
+  EXPECT_EQ(lookup(m, "id0"), "\"third\"");
   EXPECT_EQ(lookup(chat::ToolCallExtras{}, "id1"), kPlaceholder) << "each memory is its own";
 }
 
@@ -58,6 +71,22 @@
                 kPlaceholder + R"(},"x"]},{"role":"assistant","tool_calls":{}}]})");
 }
 
+TEST(ToolCallExtras, RestoresTheExtraContentAsTheLastMember) {
+  chat::ToolCallExtras m;
+  chat::remember_tool_call_extra(m, "a", json::Value(1));
+  chat::remember_tool_call_extra(m, "b", json::Value(2));
+  auto request = json::parse(
+      R"({"messages":[{"role":"assistant","tool_calls":[{"id":"b","type":"function"},{"id":"c","type":"function"}]},{"role":"assistant","tool_calls":[{"type":"function","id":"a"}]}],"model":"m"})");
+  ASSERT_TRUE(request);
+  // Each call gets the value of its own id, after all its members; "c" was never remembered and
+  // gets the placeholder in the same place.
+  chat::restore_tool_call_extras(m, *request);
+  EXPECT_EQ(json::write_compact(*request),
+            std::string(R"({"messages":[{"role":"assistant","tool_calls":[{"id":"b","type":"function","extra_content":2},{"id":"c","type":"function","extra_content":)") +
+                kPlaceholder +
+                R"(}]},{"role":"assistant","tool_calls":[{"type":"function","id":"a","extra_content":1}]}],"model":"m"})");
+}
+
 TEST(Usage, ReadsObjectsAndSixValueArrays) {
   struct Case {
     const char* text;
@@ -71,6 +100,18 @@
       {R"({"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,"cache_creation_input_tokens":null,"other":"x"})",
        true, {{}, {}, 1, 2, 3, {}}},
       {R"([1,2,null,null,5,18446744073709551615])", true, {1, 2, {}, {}, 5, 18446744073709551615ull}},
+      // Six different values, so that two swapped fields show in either form.
+      {R"({"cache_creation_input_tokens":6,"cache_read_input_tokens":5,"output_tokens":4,"input_tokens":3,"completion_tokens":2,"prompt_tokens":1})",
+       true, {1, 2, 3, 4, 5, 6}},
+      {R"([1,2,3,4,5,6])", true, {1, 2, 3, 4, 5, 6}},
+      {R"({})", true, {}},
+      {R"([null,null,null,null,null,null])", true, {}},
+      {R"({"completion_tokens":"2"})", false, {}},
+      {R"({"cache_creation_input_tokens":18446744073709551616})", false, {}},
+      {R"([1,2,3,4,5,-6])", false, {}},
+      // A name given twice is refused even when one of its values is null.
+      {R"({"output_tokens":null,"output_tokens":1})", false, {}},
+      {R"({"output_tokens":1,"output_tokens":null})", false, {}},
       {R"({"prompt_tokens":-1})", false, {}},
       {R"({"prompt_tokens":1.5})", false, {}},
       {R"({"prompt_tokens":1,"prompt_tokens":2})", false, {}},
